The segment write sink is only fuzzed with a stop or failure that is already set before the first block. In real downloads either one can arrive between two blocks, after some bytes are in the file. The fuzz target should cover that case too: bytes taken before the halt stay counted, and later blocks return zero and add nothing. Inputs that halt from the start must still be possible.

The target stores `task.stop` and `task.failed` once, from the low two bits of `flags`, before the block loop begins. The loop then treats `(flags & 3) != 0` as a property of the whole input. An input therefore either halts the task before its first block, in which case `kept` stays empty, or never halts it. The case in between is missing: a sink that has already accepted bytes and then finds the task halted. That is the ordinary case in use, because `CURLDownload_Stop` may be called while a run is under way, and a failing worker sets `failed` while the others are still receiving.

The moment of the halt has to come from the input. The other six bits of `flags` play no part in the block loop, so `flags >> 2` can serve as the index of the sink call before which the halt is raised, from 0 to 63. I prefer this to reading another byte, which would shift the start, the length, the headers and the blocks of every saved input. It also keeps the present case: an index of 0 halts the task before the first block. Saved inputs that have a low bit set and non-zero upper bits will now halt later than they did, which is acceptable for a fuzz corpus.

Take a range starting at 0 with length 10, two blocks of 3 bytes, and `flags` equal to 0x05. Today `flags & 3` is 1, so both calls must return 0 and `kept` stays empty. With the new lines the index is 1: the first call runs with the task live and must return 3, then `stop` is stored and the second call must return 0 while `seg.written` is still 3. With `flags` equal to 0x01 the index is 0, so both calls return 0 as they do today. With 0x04 neither low bit is set, so nothing is halted at any index.

The expectation must follow the call index and not the raw flags, otherwise blocks accepted before the halt would be judged as refused. An empty block still counts as a call, so the `continue` in that branch has to advance the index, which a `for` loop does. If the input runs out of blocks before the index is reached, the halt never happens and the normal expectations apply throughout. A block that overruns the range before the halt needs no special treatment: the part that fits is already in `kept`, and later calls must return 0 either way.

In the halted or empty branch I also compare `seg.written` and `seg.received` with `kept`. A return value of 0 alone does not show that the sink left its counts alone, and checking at the call itself points to the block that went wrong. The comparison relies on the sink writing straight through here, which is probably so because the range buffer only has storage while a worker runs. The opening comment should mention the halt between blocks, since it describes what the write sink is tested against.

@@ -1,8 +1,9 @@
 // The segment's libcurl callbacks over hostile answers: the header sink
 // over any header lines (the Content-Range it keeps must be the one a
 // careful reading of the last response gives), and the write sink over any
-// blocks for any range (the range's bytes land at its offset, nothing past
-// its end, counts that agree with the file).
+// blocks for any range, also when a stop or a failure comes between two of
+// them (the range's bytes land at its offset, nothing past its end, counts
+// that agree with the file, and nothing more once the task is halted).
 //
 // The sink's check of the status against the range needs a transfer's
 // status code, so it is taken as passed here; the header search of the
@@ -138,18 +139,32 @@
         !seg.file.Seek(start))
         std::abort();
     seg.responseChecked = true;
-    task.stop.store((flags & 1) != 0);
-    task.failed.store((flags & 2) != 0);
+    // The low two bits of the flags choose a stop and a failure, the other
+    // six the call of the sink right before which they are raised: 0 halts
+    // the task before its first block, more lets some blocks in first.
+    const bool stops = (flags & 1) != 0;
+    const bool fails = (flags & 2) != 0;
+    const std::size_t haltAt = flags >> 2;
     std::string kept;  // the bytes the range should hold
-    while (!in.empty()) {
+    for (std::size_t call = 0; !in.empty(); ++call) {
+        if (call == haltAt) {
+            task.stop.store(stops);
+            task.failed.store(fails);
+        }
+        const bool halted = (stops || fails) && call >= haltAt;
         std::size_t n = static_cast<std::uint8_t>(in.front());
         in.remove_prefix(1);
         std::string block(in.substr(0, n));
         in.remove_prefix(block.size());
         const std::size_t room = static_cast<std::size_t>(length) - kept.size();
         const std::size_t rc = dravok::SegmentWrite(block.data(), 1, block.size(), &seg);
-        if ((flags & 3) != 0 || block.empty()) {
-            if (rc != 0) std::abort();  // a halted task or an empty block writes nothing
+        if (halted || block.empty()) {
+            // A halted task or an empty block writes nothing, and what was
+            // taken before it stays counted.
+            if (rc != 0) std::abort();
+            if (seg.written != static_cast<std::int64_t>(kept.size()) ||
+                seg.received.load() != seg.written)
+                std::abort();
             continue;
         }
         kept += block.substr(0, room);
